The command tests mostly look at a single step. The chooser test switches to the branch with no edit waiting, the bar test looks only at the head organisation's bar, and the handed-rules control test reads a value written straight to the database.

Please cover the steps that follow one another in real use:
- choosing another organisation while an edit is pending saves that edit;
- the bar changes for a branch and returns to its former state for the head organisation;
- a control run checks the value just typed, and correcting that value clears the protocol.

Existing checks must stay.

These tests drive the main window's commands, and the three I am concerned with each stop after one move. `ChooserClosingRebindsTheVisiblePage` emits `closedUp` once and looks at the branch. `TheBarHoldsItsItemsAndMenusInOrder` selects `kHead` and describes the bar once. `ControlRunChecksByTheRulesItIsHanded` changes the rules between runs, but the checked value stays the same. A user makes several such moves in a row, and mistakes in carrying state from one to the next would pass these three tests.

The chooser is the first gap. When the test emits `closedUp(branchIndex)`, nothing has been typed, so only the rebinding is proved. The interesting moment is an edit still waiting in the branch's grid when the user picks the head organisation. `PageBinding` promises that pending edits are saved before the rows are read again, and losing one silently, or writing it under the wrong organisation, is the worst thing that could happen here.

For that case I use `pendingEdit("20")`, which leaves 20 waiting in row 1 of the branch. Before the choice, `storedRow1()` must still differ from 20, otherwise the later check would prove nothing. After `kHead` is chosen, the dataset must no longer be modified, `storedRow1()` must give 20, and the bound rows must carry the head organisation's ID. Choosing the branch again must show 20 in GR3 of the first row. That last step reads the value back through the page rather than only through SQL.

I want these choices to go through the chooser's signal, not through `selectInstitution` followed by `bindCurrentPage`. Calling those two directly would skip the window's own handler for the chooser, which is the thing a user exercises. The existing test already finds the list index and emits the signal, so I move that search into the fixture as `chooseInChooser` and let the old test call it too. The helper computes the index before it emits, because the handler may well reload the organisation list, and an iterator kept past the signal could then dangle.

The bar is the second gap. The present test spells out the head organisation's bar exactly, hidden commands included, and I leave that expected list untouched. The code that turns the bar into lines lives inside the test, though, so nothing else can use it. I move it into the fixture as `barAsShown` with the same format: brackets for a hidden command and a dash for a separator.

The new bar test then chooses head, branch and head again. For the head organisation `Command::OutputFile` is visible, and for the branch it is hidden, which the chooser test already expects. When the head organisation is chosen again, the whole description must equal the first one. A command that is hidden for a branch and never shown again would fail there, while the one-time snapshot would still pass.

I do not write down the branch's full bar. The chooser test settles only that the output item is hidden there, and guessing at the other commands would turn an assumption into a requirement. What I can ask for is that the captions and their order do not depend on the organisation, since `CommandBar::showFor` is documented as choosing which commands are shown. With the brackets stripped, the branch's description must therefore equal the head organisation's. For example, a hidden output item reads "[Выходной файл]" before the strip and "Выходной файл" after it, so only the captions are compared.

The control run is the third gap. The handed-rules test sets GR3 to 72 with an `UPDATE` and runs the control, so the run finds a value that was saved all along. It says nothing about a value that still waits in the grid. If the command checked first and posted afterwards, that test would give the same result, while the user would get a protocol about the old number. A check that the edit ends up stored would not notice the wrong order either.

The handed rule suits this well, because its condition is `0 < R1(c3[r]) <= 5` for row 1. A typed 20 breaks the upper bound, so the run must leave exactly one finding, named "Handed rule", with the panel visible and no message. A typed 5 sits on the inclusive bound, so the condition holds: there must be no finding, the panel must be hidden and one message must appear. A typed 6 breaks the rule again, and the panel must return.

I keep the three values in one test rather than three, because the transitions are the point. The step from 20 to 5 shows that a corrected value removes the finding and hides a protocol that really was on screen. The step from 5 to 6 shows that the hidden panel comes back. Each step also checks `storedRow1()`, so a failure tells whether the edit was not saved or the check read something stale. Messages are cleared before each step, as the existing loop does, so the counts belong to one run.

This test works on the branch, because `pendingEdit` selects it, whereas the existing handed-rules test checks the head organisation. That is useful in itself. It relies on the control run applying a section's rules to a branch as well, which is very probably so, since nothing in the rule text restricts it to the head organisation.

Two pieces are then shared by both control tests. The rule text moves into `handedRule`, which returns the `RuleBook` by value just as `RuleBook::loadDirectory` does. The three expectations about finding names, panel visibility and message count move into `expectProtocolOf`. They keep their meaning and the old test still makes all of them. Each test must hold its rule book in a local variable, because `useControlRules` captures it by reference; passing the temporary directly would leave that reference dangling.

The only new include is `<algorithm>`, for `std::find_if` in the chooser helper. I considered adding the typed edits to the handed-rules table instead, but that table varies the rules over a fixed value, and mixing in a varying value would blur which of the two caused a failure. Separate tests with shared helpers keep each failure readable, and the program's own code needs no change.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <set>
@@ -53,6 +54,55 @@
         ASSERT_TRUE(parts(w).dataMain().isModified());
     }
     double storedRow1() { return dm->conn().scalar("SELECT GR3 FROM T_DATA WHERE ID = 101501 AND ID_SECTION = 1 AND ID_ROW = 1").toDouble(); }
+    // The organisation is chosen in the chooser, as its closing drop-down tree reports it.
+    void chooseInChooser(long long id)
+    {
+        const std::vector<Institution> &list = parts(w).session().institutions();
+        const auto at = std::find_if(list.begin(), list.end(), [id](const Institution &i) { return i.id == id; });
+        ASSERT_TRUE(at != list.end()) << id;
+        emit parts(w).chooser()->closedUp(int(at - list.begin()));
+    }
+    // The bar's items in order, each menu with its commands (a hidden one in brackets, a line
+    // as "—").
+    QStringList barAsShown()
+    {
+        const auto shown = [](const QAction *a) {
+            if (a->isSeparator()) return QStringLiteral("—");
+            return a->isVisible() ? a->text() : "[" + a->text() + "]";
+        };
+        QStringList bar;
+        for (const QAction *item : parts(w).commandBar()->actions()) {
+            QString line = shown(item);
+            if (item->menu()) {
+                QStringList commands;
+                for (const QAction *a : item->menu()->actions()) commands << shown(a);
+                line += ": " + commands.join(" | ");
+            }
+            bar << line;
+        }
+        return bar;
+    }
+    // A rule book of one rule: column 3 of section 1.1, row 1 is above 0 and at most 5.
+    static checks::RuleBook handedRule()
+    {
+        checks::RuleBook oneRule;
+        oneRule.parse(checks::CheckSet::Within,
+                      "section 1 (1.1)\n"
+                      "| No. | Rows / columns | Condition | Missing | STRK | Name | ERR |\n"
+                      "| 1 | r = 1 | 0 < R1(c3[r]) <= 5 | skip | r | \"Handed rule\" | f0(c3[r]) |\n",
+                      "test.rules");
+        return oneRule;
+    }
+    // The control run left the findings of these names: their protocol shows, or a message
+    // says there are none.
+    void expectProtocolOf(const QStringList &names)
+    {
+        QStringList found;
+        for (const db::Row &row : dm->conn().select("SELECT Name FROM T_ERROR")) found << row["Name"].toString();
+        EXPECT_EQ(found, names);
+        EXPECT_EQ(parts(w).protocolPanel()->isVisible(), !names.isEmpty());
+        EXPECT_EQ(dialogs.messages.size(), names.isEmpty() ? 1u : 0u) << "the no-findings message";
+    }
 };
 
 }  // namespace
@@ -183,16 +233,24 @@
 TEST_F(Commands, ChooserClosingRebindsTheVisiblePage)
 {
     parts(w).pageControl()->setCurrentIndex(2);
-    const int branchIndex = [&] {
-        for (int i = 0; i < int(parts(w).session().institutions().size()); ++i)
-            if (parts(w).session().institutions()[size_t(i)].id == kBranch) return i;
-        return -1;
-    }();
-    ASSERT_GE(branchIndex, 0);
-    emit parts(w).chooser()->closedUp(branchIndex);
+    ASSERT_NO_FATAL_FAILURE(chooseInChooser(kBranch));
     EXPECT_EQ(parts(w).session().current()->id, kBranch);
     EXPECT_EQ(parts(w).dataMain().value(0, "ID").toInt(), kBranch);
     EXPECT_FALSE(parts(w).command(Command::OutputFile)->isVisible()) << "branch commands";
+}
+
+TEST_F(Commands, ChoosingAnotherOrganisationSavesThePendingEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(pendingEdit("20"));
+    ASSERT_NE(storedRow1(), 20) << "the edit waits";
+    ASSERT_NO_FATAL_FAILURE(chooseInChooser(kHead));
+    EXPECT_FALSE(parts(w).dataMain().isModified());
+    EXPECT_DOUBLE_EQ(storedRow1(), 20) << "saved with the organisation it was typed for";
+    EXPECT_EQ(parts(w).dataMain().value(0, "ID").toInt(), kHead);
+
+    ASSERT_NO_FATAL_FAILURE(chooseInChooser(kBranch));
+    EXPECT_EQ(parts(w).dataMain().value(0, "ID").toInt(), kBranch);
+    EXPECT_DOUBLE_EQ(parts(w).dataMain().value(0, "GR3").toDouble(), 20);
 }
 
 TEST_F(Commands, ControlRunWithoutDataSaysSoAndEmptiesTheFindings)
@@ -244,12 +302,7 @@
     // Breaks a rule of section 1.1 of the built-in rules, and the one rule handed below.
     dm->conn().exec("UPDATE T_DATA SET GR3 = 72 WHERE ID = 101500 AND ID_SECTION = 1 AND ID_ROW = 1");
     ASSERT_TRUE(parts(w).session().selectInstitution(kHead));
-    checks::RuleBook oneRule;
-    oneRule.parse(checks::CheckSet::Within,
-                  "section 1 (1.1)\n"
-                  "| No. | Rows / columns | Condition | Missing | STRK | Name | ERR |\n"
-                  "| 1 | r = 1 | 0 < R1(c3[r]) <= 5 | skip | r | \"Handed rule\" | f0(c3[r]) |\n",
-                  "test.rules");
+    const checks::RuleBook oneRule = handedRule();
     const checks::RuleBook noRules;
     const struct {
         const char *name;
@@ -261,11 +314,27 @@
         dialogs.messages.clear();
         useControlRules(c.rules);
         parts(w).command(Command::ControlRun)->trigger();
-        QStringList found;
-        for (const db::Row &row : dm->conn().select("SELECT Name FROM T_ERROR")) found << row["Name"].toString();
-        EXPECT_EQ(found, c.found);
-        EXPECT_EQ(parts(w).protocolPanel()->isVisible(), !c.found.isEmpty());
-        EXPECT_EQ(dialogs.messages.size(), c.found.isEmpty() ? 1u : 0u) << "the no-findings message";
+        expectProtocolOf(c.found);
+    }
+}
+
+// The control run checks the value that waits in the grid, not the one stored before it; a
+// corrected value takes the protocol of the run before away, a wrong one brings it back.
+TEST_F(Commands, ControlRunChecksTheEditThatWaits)
+{
+    const checks::RuleBook oneRule = handedRule();
+    useControlRules(oneRule);
+    const struct {
+        const char *value;
+        QStringList found;  // the names of the findings
+    } steps[] = {{"20", {"Handed rule"}}, {"5", {}}, {"6", {"Handed rule"}}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.value);
+        dialogs.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(pendingEdit(step.value));
+        parts(w).command(Command::ControlRun)->trigger();
+        EXPECT_DOUBLE_EQ(storedRow1(), QByteArray(step.value).toDouble());
+        expectProtocolOf(step.found);
     }
 }
 
@@ -295,20 +364,7 @@
 {
     ASSERT_TRUE(parts(w).session().selectInstitution(kHead));
     parts(w).bindCurrentPage();
-    const auto shown = [](const QAction *a) {
-        if (a->isSeparator()) return QStringLiteral("—");
-        return a->isVisible() ? a->text() : "[" + a->text() + "]";
-    };
-    QStringList bar;
-    for (const QAction *item : parts(w).commandBar()->actions()) {
-        QString line = shown(item);
-        if (item->menu()) {
-            QStringList commands;
-            for (const QAction *a : item->menu()->actions()) commands << shown(a);
-            line += ": " + commands.join(" | ");
-        }
-        bar << line;
-    }
+    const QStringList bar = barAsShown();
     EXPECT_EQ(bar, QStringList({
                        "Реквизиты",
                        "Выходной файл: Сформировать выходной файл | [Сформировать копию выходного файла и отправить на сервер]",
@@ -320,6 +376,25 @@
                        "Обновление",
                        "Выйти",
                    }));
+}
+
+// A branch hides commands of the bar without moving or renaming any; the head organisation
+// chosen again finds its bar as it was.
+TEST_F(Commands, TheBarFollowsTheChosenOrganisationAndBack)
+{
+    const auto captions = [](const QStringList &bar) {
+        return bar.join("\n").remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    };
+    ASSERT_NO_FATAL_FAILURE(chooseInChooser(kHead));
+    const QStringList ofHead = barAsShown();
+    EXPECT_TRUE(parts(w).command(Command::OutputFile)->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(chooseInChooser(kBranch));
+    EXPECT_FALSE(parts(w).command(Command::OutputFile)->isVisible());
+    EXPECT_EQ(captions(barAsShown()), captions(ofHead));
+
+    ASSERT_NO_FATAL_FAILURE(chooseInChooser(kHead));
+    EXPECT_EQ(barAsShown(), ofHead);
 }
 
 // The captions of the bar's items and of their menus' commands are also their hints.
